The Portuguese select tests barely check how the activity messages read a code that is close to a known one. Wrong capitals are tried with a single code, and the verb, field and detail messages have no case for a prefixed code such as "x.phone". Please cover both, along with codes whose known part stands before the dot, so that a matching mistake in one message cannot pass unnoticed.

The loop at the end of the select test gives each code to activityKind, activityVerb, activityField and activityDetail, and expects "Atividade" from all four. Its codes are an empty string, one code that none of the messages knows, and "Tour". Only "Tour" says anything about letter case, and it does so only for a message that has a "tour" case. For a message without that case, "Tour" is just another unknown code, so the check would pass even if matching ignored capitals.

Dotted codes have a similar gap. The rows for activityDetail next to the share summary use plain codes such as "directions" and "file_import". As I understand the rule, a code is matched as a whole first and then by the part after its last dot. Each message has its own list of cases, so a mistake could affect one message and spare the others. That is why activityVerb, activityField and activityDetail each need a prefixed code of their own.

Take activityVerb with "Copied". Under the present lines this input is never tried, so an answer of "Cópia salva" would go unnoticed. Under the new lines the loop expects "Atividade" and fails on any other text. Take activityDetail with "x.phone". It is not tried today either, and the new row expects "Chamada solicitada", so a message that only compared whole codes would fail by falling back to "Atividade".

I extend the existing table and loop instead of writing a separate test. The table suits inputs that reach a specific text, because each row names itself on failure. The loop suits inputs that must miss everywhere, because it already asks all four messages and prints the code. I choose "Place", "Copied", "Longitude" and "Phone" so that the kind, verb, field and detail messages each meet one of their own codes with a capital. Passing every code to all four messages costs nothing, since a capitalised code should not be known to any of them. The comment above the loop speaks of three ways to miss, so it has to change with the list.

Two edge cases deserve their own inputs. "x.y.place" must still read "Localização", which separates cutting at the last dot from cutting at the first, where "y.place" would remain and match nothing. The reverse order matters too: "place.x" ends in "x", which names no case, so the known word before the dot must not count. The loop checks this with one code for each activity message, and a row with "tour.x" checks it for receivedShareSummary, which must answer "Conteúdo · A" and not "Passeio · A". That message has its own generic label, so it belongs in the table and not in the loop. No expectation that exists today is loosened, and the catalogue itself needs no change for these cases.

@@ -212,6 +212,20 @@
          "Instruções de como chegar solicitadas"},
         {"detail file_import", [](auto& l) { return l.activityDetail(QStringLiteral("file_import")); },
          "Importar ficheiro"},
+        // Every message has its own list of cases, so the dot is tried with each of them.
+        {"verb after the last dot", [](auto& l) { return l.activityVerb(QStringLiteral("x.copied")); },
+         "Cópia salva"},
+        {"field after the last dot", [](auto& l) { return l.activityField(QStringLiteral("x.longitude")); },
+         "Posição"},
+        {"detail after the last dot", [](auto& l) { return l.activityDetail(QStringLiteral("x.phone")); },
+         "Chamada solicitada"},
+        // Cutting at the first dot would leave "y.place", which names no case.
+        {"kind after the last of two dots", [](auto& l) { return l.activityKind(QStringLiteral("x.y.place")); },
+         "Localização"},
+        // A known code before the dot does not count.
+        {"summary known code before the dot",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour.x"), QStringLiteral("A")); },
+         "Conteúdo · A"},
         {"summary tour", [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("A")); },
          "Passeio · A"},
         {"summary names no case",
@@ -229,9 +243,16 @@
     // The four activity messages share one generic label; the share summary has its own,
     // "Conteúdo", and is therefore checked in the table above and not in this loop.
     const QString activity = QStringLiteral("Atividade");
-    // Three ways to miss every case: no code at all, a code none of the four messages knows, and
-    // "Tour", which differs from a known code by its capital alone.
-    for (const QString& code : {QString(), QStringLiteral("google"), QStringLiteral("Tour")}) {
+    // Four ways to miss every case: no code at all, a code none of the four messages knows, a code
+    // that differs from a known one by its capital alone, and a known code that stands before the
+    // dot instead of after it. The last two are tried with a code of each message, because a code
+    // that a message does not know in any spelling proves nothing about how it matches.
+    for (const QString& code :
+         {QString(), QStringLiteral("google"), QStringLiteral("Tour"),
+          QStringLiteral("Place"), QStringLiteral("Copied"),
+          QStringLiteral("Longitude"), QStringLiteral("Phone"),
+          QStringLiteral("place.x"), QStringLiteral("copied.x"),
+          QStringLiteral("longitude.x"), QStringLiteral("phone.x")}) {
         EXPECT_EQ(l->activityKind(code), activity) << code.toStdString();
         EXPECT_EQ(l->activityVerb(code), activity) << code.toStdString();
         EXPECT_EQ(l->activityField(code), activity) << code.toStdString();
